The reader command tests check what a command makes of a reply, but not that ReadBlock, GetCardSerial, LoadKey, SignalDone or ProbeReader puts the right frame on the line, so a wrong block number or command could go unnoticed. GetCardSerial is tried only with a complete reply, and WriteBlock only where its answer is missing or late. Please cover the frames these commands send, the success, short, refused and missing replies of both, a late serial reply followed by a write, a refusal that arrives whole, and one full card operation that reads back what it wrote.

These tests sit on the boundary between the reader commands and the serial line, and a command has two duties there: it sends a frame, and it interprets what comes back. The present checks lean heavily on the second duty. The block read check compares the returned status, the poll and the buffer, but it never compares the frame that went out. The key and done check counts two frames, and the probe check counts zero or one, so in both places the content of the frames is open.

That matters because the scripted reader is probably indifferent to what it receives: it hands out the next reply whatever the frame says. Suppose ReadBlock(port, 4, data) sent a frame for block 0. With the present lines the scripted reply still arrives, the status still matches and the data still matches, so the test passes. On a real card this would be the wrong block, and for a write it would destroy data in a place nobody asked for.

MemoryTransport already records every frame in sentFrames(), so the cheapest remedy is to compare that list with the frame builders. For the block read I expect exactly one frame, ReadBlockFrame(4). With the same imagined fault, the new comparison fails in every row, because the fourth byte of the recorded frame is 00 instead of 04. Comparing whole lists also covers the count, so replacing the two size checks loses nothing.

I use the builders in these expectations and not more hex literals. The exact bytes of the frames are a separate matter and deserve their own check, whereas the question here is whether a command picks the right builder and passes its arguments through. Spelling out the bytes again would make one protocol detail fail in many places at once.

The card serial test has a single case today, the reply EE 05 00 A1 B2 C3 D4 FF DD, which gives status 0 and the serial A1 B2 C3 D4. The header promises more: NoReply when nothing arrives, ShortReply when too few bytes arrive, the reader's own status otherwise, and a serial that is filled only on status 0. I turn the test into rows that cover each of these. The serial buffer starts as 5A in each byte, as the block buffer already does, so a write into it after a failure shows up.

The most interesting short row is the reply cut to six bytes, EE 05 00 A1 B2 C3. Its status byte is 0, so a command that looked at the status alone would report success with the last serial byte missing. The expected answer is ShortReply with the buffer still at 5A 5A 5A 5A. Six is also a careful choice, because the header says the serial occupies bytes 3 to 6 of the reply. A six-byte reply therefore lacks byte 6 however strictly the command treats the closing bytes.

WriteBlock needs the same treatment. The late-reply test beside it expects NoReply from both of its writes, so no successful or refused write is pinned there. I add rows for a complete reply, a reply of two bytes, a refusal and silence. A refusal with status 3 is EE 02 03 04 F7 DD, and the command should return 3. For the short row I stop at two bytes, before the status, because I do not want to fix how many trailing bytes the command insists on.

The late-reply test covers a write after a write, where the stale bytes belong to the same command. The header's rule is broader, since a late reply must never pass for the next command's, whichever command that is. A serial reply followed by a write is a sharp example: the late bytes begin EE 05 00, so a write that read them would find status 0 in the place where it looks for its own. It would then report a success that never happened. The new case expects NoReply from both commands and one drain.

The drain rows also lack one distinction. They cover a missing reply, a short one and a whole successful one, so a failed read and an owed reply always go together. A refusal that arrives whole separates them: the read returns 3, yet nothing is still on its way. The new row expects status 3 and zero drains, which ties draining to an incomplete reply and not to a failed status. It follows from the transport's contract, where only a Reply poll that ended short leaves something to discard.

Frame comparisons one command at a time still do not show that the commands work together, so I also want one complete card operation. For that I add CardReader, a small device that reads the command byte of the frame and answers accordingly. It returns a serial, stores the sixteen data bytes of a write under the block number, and returns the stored bytes for a read. The key and the done signal get an empty answer, because the header says the reader sends nothing back for them.

I considered teaching the scripted reader to check frames instead, but the two serve different purposes. Scripts are the right tool for short, refused and late replies, which a well-behaved card would never produce, while the card reader is right for a normal exchange. Keeping them apart leaves the existing scripts as they are and keeps each device easy to read. CardReader captures this in its lambda, so it has to be declared before the transport that uses it, and the new test does so.

The card operation writes sixteen bytes of 44 to block 4 and sixteen bytes of 55 to block 5, then reads block 5 first and block 4 second. If both writes went to the same block, one of the reads would return the other's bytes or zeros. If the reads ignored the block number, they would return the same content twice. At the end the complete list of seven frames is compared, which also fixes the order from key to done signal.

The reply layouts now appear in several tests, so I put them in serialReply and writeReply next to blockReply. serialReply(0, A1B2C3D4) yields exactly the nine bytes of the present literal, which means the existing success case keeps its input. writeReply computes its checksum as F4 plus the status, since EE, 02 and 04 add up to F4 in the low byte. The late write test keeps its own literal, which leaves one reply spelled out independently of the helper.

Two things stay deliberately open. I do not assert how many tries a write polls for, because I would only be copying a number from the implementation. I also do not decide what a reader should do when a block is read before a key is loaded, and CardReader simply answers. The only new dependency is QMap, which comes from the Qt library the tests already use, and the opening comment gains a sentence about the second device so that it still describes the whole set of tools.

@@ -4,11 +4,13 @@
  * byte, the command and its payload, a checksum and 0xDD. The transport records each poll, drain
  * and sent frame, so tests can check how a command waited. A scripted reply is split into what
  * arrives at once and what arrives late, which shows that late bytes are drained and never taken
- * for the next command's reply.
+ * for the next command's reply. A second device holds a card and answers by what each frame asks,
+ * so a whole card operation can be run against it.
  */
 #include "core/reader/memory_transport.h"
 #include "core/reader/reader_commands.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace corvanta;
@@ -38,6 +40,40 @@
 QByteArray blockReply(quint8 status, const QByteArray& data, int length = 22) {
     return (hex("EE12") + char(status) + char(0x04) + data + hex("00DD")).left(length);
 }
+
+// The reply to a card-serial frame: 0xEE, 0x05, the status, the four serial bytes and two closing
+// bytes, 9 bytes in all.
+QByteArray serialReply(quint8 status, const QByteArray& serial) {
+    return hex("EE05") + char(status) + serial + hex("FFDD");
+}
+
+// The reply to a block write: 0xEE, 0x02, the status, a fixed 0x04, the checksum and 0xDD.
+QByteArray writeReply(quint8 status) {
+    return hex("EE02") + char(status) + char(0x04) + char(0xF4 + status) + hex("DD");
+}
+
+// A reader with a card on it: each answer depends on the command and block in the frame, so a
+// wrong frame gets a wrong answer. Like ScriptedReader, it must outlive its transport.
+struct CardReader {
+    QMap<quint8, QByteArray> blocks;
+    MemoryDevice device() {
+        return [this](const QByteArray& frame) -> MemoryReply {
+            switch (quint8(frame.at(2))) {
+            case kCardSerialCommand:
+                return MemoryReply{serialReply(0, hex("A1B2C3D4")), {}};
+            case kReadBlockCommand: {
+                const QByteArray blank(16, char(0));
+                return MemoryReply{blockReply(0, blocks.value(quint8(frame.at(3)), blank)), {}};
+            }
+            case kWriteBlockCommand:
+                blocks[quint8(frame.at(3))] = frame.mid(4, 16);
+                return MemoryReply{writeReply(0), {}};
+            default: // the key and the done signal are never answered
+                return MemoryReply{};
+            }
+        };
+    }
+};
 
 } // namespace
 
@@ -125,6 +161,7 @@
         BlockBytes data;
         data.fill(0x5A);
         QCOMPARE(ReadBlock(port, 4, data), status);
+        QCOMPARE(port.sentFrames(), QList<QByteArray>{ReadBlockFrame(4)});
         // The whole read records a single poll of kind Reply, with the value 46; the card serial
         // below records 36.
         QCOMPARE(port.polls(), QList<int>{46});
@@ -133,15 +170,53 @@
         QCOMPARE(data[15], delivered ? 0xFF : 0x5A);
     }
 
+    void blockWriteReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("complete") << writeReply(0) << 0;
+        // Two bytes end before the status.
+        QTest::newRow("two bytes only") << writeReply(0).left(2) << ShortReply;
+        QTest::newRow("reader error") << writeReply(3) << 3;
+        QTest::newRow("nothing") << QByteArray() << NoReply;
+    }
+    void blockWriteReply() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        ScriptedReader reader{{MemoryReply{reply, {}}}};
+        MemoryTransport port(reader.device());
+        port.OpenPort(1);
+        BlockBytes data;
+        data.fill(0x3C);
+        QCOMPARE(WriteBlock(port, 4, data), status);
+        QCOMPARE(port.sentFrames(), QList<QByteArray>{WriteBlockFrame(4, data)});
+    }
+
+    void cardSerialReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("serial");
+        const QByteArray card = hex("A1B2C3D4");
+        // The buffer keeps its 0x5A fill whenever nothing is delivered.
+        const QByteArray untouched = hex("5A5A5A5A");
+        QTest::newRow("complete") << serialReply(0, card) << 0 << card;
+        // Six bytes hold a 0x00 status but end before the last serial byte.
+        QTest::newRow("last serial byte missing")
+            << serialReply(0, card).left(6) << ShortReply << untouched;
+        QTest::newRow("reader error") << serialReply(3, card) << 3 << untouched;
+        QTest::newRow("nothing") << QByteArray() << NoReply << untouched;
+    }
     void cardSerialReply() {
-        // The four serial bytes follow the 0x00 status, between 0xEE, count 0x05 and the closing
-        // bytes.
-        ScriptedReader reader{{MemoryReply{hex("EE0500A1B2C3D4FFDD"), {}}}};
-        MemoryTransport port(reader.device());
-        port.OpenPort(1);
-        CardSerial serial{};
-        QCOMPARE(GetCardSerial(port, serial), 0);
-        QCOMPARE(serial, (CardSerial{0xA1, 0xB2, 0xC3, 0xD4}));
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QByteArray, serial);
+        ScriptedReader reader{{MemoryReply{reply, {}}}};
+        MemoryTransport port(reader.device());
+        port.OpenPort(1);
+        CardSerial read;
+        read.fill(0x5A);
+        QCOMPARE(GetCardSerial(port, read), status);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.data()), 4).toHex(), serial.toHex());
+        QCOMPARE(port.sentFrames(), QList<QByteArray>{CardSerialFrame()});
         QCOMPARE(port.polls(), QList<int>{36});
         QCOMPARE(port.pollKinds(), QList<PollKind>{PollKind::Reply});
     }
@@ -159,6 +234,19 @@
         QCOMPARE(WriteBlock(port, 4, data), NoReply);
         QCOMPARE(WriteBlock(port, 5, data), NoReply);
         // One drain cleared the late bytes before the second write read its reply.
+        QCOMPARE(port.drains(), 1);
+    }
+
+    // A late serial reply has 0x00 where a write looks for its status, so a
+    // write that took it would report a success that never happened.
+    void lateSerialIsNotTakenForAWrite() {
+        ScriptedReader reader{
+            {MemoryReply{{}, serialReply(0, hex("A1B2C3D4"))}, MemoryReply{}}};
+        MemoryTransport port(reader.device());
+        port.OpenPort(1);
+        CardSerial serial{};
+        QCOMPARE(GetCardSerial(port, serial), NoReply);
+        QCOMPARE(WriteBlock(port, 4, BlockBytes{}), NoReply);
         QCOMPARE(port.drains(), 1);
     }
 
@@ -176,6 +264,9 @@
         QTest::newRow("short reply, rest late")
             << MemoryReply{block4.left(10), block4.mid(10)} << int(ShortReply) << 1;
         QTest::newRow("whole reply") << MemoryReply{block4, {}} << 0 << 0;
+        // The read fails, but its reply is complete, so nothing more is on its way.
+        QTest::newRow("whole refusal")
+            << MemoryReply{blockReply(3, QByteArray(16, char(0))), {}} << 3 << 0;
     }
     void lateBytesAreDrainedBeforeTheNextFrame() {
         QFETCH(MemoryReply, first);
@@ -203,7 +294,37 @@
         QCOMPARE(port.polls(), QList<int>{36});
         // The key is never answered: its poll is a pause of 1 ms tries.
         QCOMPARE(port.pollKinds(), QList<PollKind>{PollKind::Pause});
-        QCOMPARE(port.sentFrames().size(), 2);
+        QCOMPARE(port.sentFrames(),
+                 (QList<QByteArray>{LoadKeyFrame("FFFFFF"), SignalDoneFrame()}));
+    }
+
+    // One card operation from key to done signal, against a reader that
+    // answers by the frames it gets.
+    void cardOperationReadsBackWhatItWrote() {
+        CardReader reader;
+        MemoryTransport port(reader.device());
+        port.OpenPort(1);
+        BlockBytes four;
+        four.fill(0x44);
+        BlockBytes five;
+        five.fill(0x55);
+        LoadKey(port, "123456");
+        CardSerial serial{};
+        QCOMPARE(GetCardSerial(port, serial), 0);
+        QCOMPARE(serial, (CardSerial{0xA1, 0xB2, 0xC3, 0xD4}));
+        QCOMPARE(WriteBlock(port, 4, four), 0);
+        QCOMPARE(WriteBlock(port, 5, five), 0);
+        // Read in the other order, so each read has to name its own block.
+        BlockBytes data{};
+        QCOMPARE(ReadBlock(port, 5, data), 0);
+        QCOMPARE(data, five);
+        QCOMPARE(ReadBlock(port, 4, data), 0);
+        QCOMPARE(data, four);
+        SignalDone(port);
+        QCOMPARE(port.sentFrames(),
+                 (QList<QByteArray>{LoadKeyFrame("123456"), CardSerialFrame(),
+                                    WriteBlockFrame(4, four), WriteBlockFrame(5, five),
+                                    ReadBlockFrame(5), ReadBlockFrame(4), SignalDoneFrame()}));
     }
 
     void probe_data() {
@@ -228,7 +349,10 @@
         QCOMPARE(port.openedPort(), 7);
         // In every row the probe leaves the port closed, whatever the open returned.
         QVERIFY(!port.IsOpen());
-        QCOMPARE(port.sentFrames().size(), probed < 0 ? 0 : 1);
+        QList<QByteArray> frames;
+        if (probed >= 0)
+            frames.append(CardSerialFrame());
+        QCOMPARE(port.sentFrames(), frames);
     }
 };
 
